Typing "0 st" for the formant is refused as unreadable, although "2 st" and a bare "0" are accepted. Zero with its unit should read as zero, so users can reset it that way. The wave amount also wrongly accepts a repeated number like "50 50"; refuse that.

unitScale decides whether the text after a number is a unit the parameter knows. When the unit is not the label, it formats the typed value with shownText and checks whether that text ends with a space and the unit. This assumes that the text for every value ends with the unit, which is false for the formant: zero is shown as the word "Natural". For "0 st" the number is 0 and the rest is "st", but "Natural" does not end with " st", so unitScale returns nullopt and floatValue answers "cannot read". With "2 st" the shown text is "+2.0 st" and the scale is 1.

The same dependence on the typed value causes the opposite mistake on the wave parameter. Its text in the middle of the range ends with the number itself, so for "50 50" the shown text is "Saw/Sq 50", the rest "50" passes as a unit, and the reading is 50.

The unit belongs to the parameter and not to the value, so I want to take it from one fixed text, the one at range.end. For the formant that is "+12.0 st", which gives "0 st" a scale of 1 and a reading of zero. For the wave it is "Square", so "50 50" finds no unit and gets the usual problem text. unitScale then no longer needs the value. Giving the formant a "st" label would also make "0 st" readable, but hosts can see the label, unitSuffix would put it into the problem texts, and the wave case would remain. A special case for "Natural" would tie unit handling to one parameter's wording.

The label comparison and the factor of 1000 for seconds stay as they are, and an empty unit still gives 1. Values such as "0.04 st", which snap to zero, are refused today for the same reason and become readable too. A test should pin "0 st", "0 ST" and "-0.04 st" as zero on the formant, keep "2 st" working, and check that "50 50" on the wave gives a problem while "50" is still read.

@@ -290,14 +290,17 @@
 /** What a number followed by this unit is multiplied by to give the parameter's own unit: 1 for
     the parameter's label or the unit its texts end with ("ms", "%", "dB", "st"), in any letter case;
     1000 for seconds on a millisecond parameter; nothing for any other unit, which is then an error
-    rather than a value read in the wrong unit ("100 s" is not 100 ms). */
-std::optional<double> unitScale(juce::AudioParameterFloat& parameter, float value, const juce::String& unit)
+    rather than a value read in the wrong unit ("100 s" is not 100 ms).
+    The texts' unit is looked up at the range's upper end, never at the typed value: a text inside the
+    range may be a word without the unit ("Natural" is 0 st) or end with the number itself
+    ("Saw/Sq 50"), which is no unit. */
+std::optional<double> unitScale(juce::AudioParameterFloat& parameter, const juce::String& unit)
 {
     const auto label = parameter.getLabel();
     if (unit.isEmpty() || unit.equalsIgnoreCase(label))
         return 1.0;
-    const auto shown = shownText(parameter, value);
-    if (shown.endsWithIgnoreCase(" " + unit))
+    const auto textWithUnit = shownText(parameter, parameter.range.end);
+    if (textWithUnit.endsWithIgnoreCase(" " + unit))
         return 1.0;
     if (label == "ms" && (unit.equalsIgnoreCase("s") || unit.equalsIgnoreCase("sec")))
         return 1000.0;
@@ -347,7 +350,7 @@
     const auto named = id == paramid::note ? noteFromName(text) : std::nullopt;
     const auto number =
         named ? std::optional<LeadingNumber>(LeadingNumber{ *named, {} }) : leadingNumber(text);
-    const auto scale = number ? unitScale(parameter, float(number->value), number->rest) : std::nullopt;
+    const auto scale = number ? unitScale(parameter, number->rest) : std::nullopt;
     // The note is named as well as numbered, so its problems give the range both ways.
     const auto namedRange = id == paramid::note ? " (" + shownText(parameter, range.start) + ".."
                                                       + shownText(parameter, range.end) + ")"
